The lab's TCP helpers can give a test a wrong answer. `connect_tcp` reports success when the connect fails at once, for instance without a route, so a check on `connected` passes with no connection behind it. The socket it returns is also non-blocking, although the header promises a blocking one. A handled signal ends a connect or read wait early, and `exchange_in` can send just part of a large request. Please make the helpers report immediate failures, keep their time limits across signals, return a blocking socket and send large requests completely while the peer keeps reading.

The most serious fault is in `connect_tcp`. It calls `::connect` on a non-blocking socket and throws the return value away. It then polls for `POLLOUT` and takes `SO_ERROR` as the verdict, with a comment saying that `SO_ERROR` is 0 only when the connect succeeded. That holds for a connect that is in progress and finishes later. It does not hold for a connect that fails inside the call itself, because that error goes to `errno` and is not left pending on the socket.

Take a namespace with no route to the target. `::connect` returns -1 with `ENETUNREACH`, and the socket stays unconnected. On Linux, `poll` on such a TCP socket returns 1 immediately, with `POLLOUT` and `POLLHUP` set. `getsockopt` then overwrites the initial 1 in `error` with 0, so the function takes its success path. In `exchange_in`, `result.connected` becomes true and the reply is empty. The router test checks `connected` with an empty request and a `want` of 0, so such a check can pass without any connection. A check that a port is closed would fail for the opposite reason.

The remedy is to let `::connect` speak first. If it returns 0, `error` is 0. Otherwise `error` is its `errno`, and the wait and the `SO_ERROR` query follow only for `EINPROGRESS`. In the example above, `error` stays `ENETUNREACH`, the descriptor is closed and the caller gets -1. A timeout needs no artificial starting value any more, because `error` simply remains `EINPROGRESS`, which is not 0. I could instead test for `POLLHUP` after the poll, but that infers the failure from a side effect when the call has already stated it.

The second fault is the mode of the returned socket. It is created with `SOCK_NONBLOCK`, which is right for bounding the connect, but nothing clears the flag before the success path. The header describes the result as blocking. A test that calls `recv` directly on it would get `EAGAIN` where it expects to wait. I clear `O_NONBLOCK` with `fcntl` once the connect has succeeded, and treat a failure to clear it as a failed connect, so the caller does not receive a socket in the wrong mode. Dropping `SOCK_NONBLOCK` at creation is no alternative, because the 3000 ms limit depends on it.

The third fault concerns signals. Both `connect_tcp` and `read_until` compare the result of `poll` with 1 and treat everything else as the end of the wait. `poll` returns -1 with `EINTR` when a handler runs on that thread, and `SA_RESTART` does not change this. Suppose `read_until` waits with an `idle_ms` of 5000 and a handler runs after 1000 ms. Today the loop breaks there and returns whatever it has, as if the peer had been silent for the full time.

Repeating `poll` with the original timeout would cure the early exit, but regular signals could then extend the wait without limit. So I want one small helper that fixes a `QDeadlineTimer` at the start and polls again with the remaining time. In the example, the second `poll` gets about 4000 ms. `QDeadlineTimer` only reads a clock, so it works on the worker thread without an event loop. It also treats -1 as no deadline, which matches what `poll` does with a timeout of -1.

The last fault is the single `::send` in `exchange_in`, whose return value is ignored. On a non-blocking socket, a request larger than the free send buffer is accepted in part, and the rest is silently lost. A request of several megabytes can show this, while a short one normally fits. The peer would then wait for bytes that never come, and the test would blame the peer.

Making the socket blocking would hide most of that, but it would bring a worse problem: a peer that stops reading could hold `::send` forever, and the exchange would never return. I therefore send in a loop that waits for `POLLOUT` for up to 5000 ms per step and passes `MSG_DONTWAIT`, so each call returns with what fits. `EAGAIN` and `EINTR` lead to another round, and any other error ends the sending. The 5000 ms equals the default `idle_ms` of `read_until`.

When sending stops early, `exchange_in` still goes on to read, as it does now after a failed `::send`. A server may answer and close before it has taken the whole request, and that answer is worth having. `connected` keeps describing the connect alone. The signatures stay as they are, so callers compile unchanged. The one thing to check is whether some test calls `recv` directly on a socket from `connect_tcp` and relies on it not blocking; `read_until` polls before each `recv`, so it is unaffected.

A test should pin down the missing route first: in a fresh namespace with only loopback up, an exchange with an outside address must give `connected` as false. A second check can read the flags of a connected socket and expect `O_NONBLOCK` to be absent. A request of several megabytes to a peer that reads slowly but steadily should arrive with its full length. For signals, a handler that runs during a `read_until` wait should neither shorten the wait nor start it again.

@@ -10,11 +10,13 @@
 #include "net/framing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +85,36 @@
 
 namespace {
 
+// Waits until `fd` has one of `events`, an error or a hang-up; false when wait_ms passed first.
+bool wait_ready(int fd, short events, int wait_ms)
+{
+    // A handled signal interrupts poll. The wait then goes on for the time that is left, so
+    // signals neither shorten nor extend it.
+    const QDeadlineTimer deadline(wait_ms);
+    pollfd pfd{fd, events, 0};
+    int n = 0;
+    do {
+        n = poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Sends all of `data`, however many calls that takes. Gives up when the connection fails or
+// when the other side makes no room for idle_ms.
+void send_all(int fd, const QByteArray &data, int idle_ms)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && wait_ready(fd, POLLOUT, idle_ms)) {
+        // MSG_DONTWAIT keeps the wait in wait_ready, where it is bounded, on a blocking socket too.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 sockaddr_in address_of(const QString &host, int port)
 {
     sockaddr_in a{};
@@ -96,7 +128,7 @@
 
 int connect_tcp(const QString &host, int port, const QString &from)
 {
-    // Non-blocking, so the connect below returns at once and poll bounds the wait.
+    // Non-blocking until connected, so the connect below returns at once and poll bounds the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -109,15 +141,16 @@
         }
     }
     const sockaddr_in a = address_of(host, port);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-    pollfd pfd{fd, POLLOUT, 0};
-    // Starting from 1 makes a poll timeout count as failure too.
-    int error = 1;
-    socklen_t length = sizeof error;
-    if (poll(&pfd, 1, 3000) == 1)
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    // SO_ERROR is 0 only when the connect succeeded.
-    if (error != 0) {
+    // A connect that fails at once, as without a route, reports that only here: SO_ERROR stays 0.
+    int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // After a timeout error is still EINPROGRESS, which counts as failure too.
+        socklen_t length = sizeof error;
+        if (wait_ready(fd, POLLOUT, 3000))
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    // The caller is promised a blocking socket.
+    if (error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -130,8 +163,7 @@
     // Stops when at least want bytes have arrived, when nothing comes for idle_ms, or when the
     // peer closes; one read can overshoot want.
     while (got.size() < want) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, idle_ms) != 1)
+        if (!wait_ready(fd, POLLIN, idle_ms))
             break;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -152,7 +184,8 @@
             return;
         // With an empty request nothing is sent; the reply is only read.
         if (!request.isEmpty())
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            send_all(fd, request, 5000);
+        // The reply is read even when the request did not go out whole.
         result.reply = read_until(fd, want);
         ::close(fd);
     });
